When a section profile is refused while an archive is read or written, the error carries only a general cause. A damaged point index in one segment, a damaged segment index in one face, and a segment or face whose link is missing from the list below it all look the same to the user. A refused list count does not say which list it belongs to either.

The error message should name the list or the exact link at fault, along with the numbers that make a stored index wrong. Causes, the archive format and what is accepted must stay the same.

A profile is stored as positions: each segment holds two point indices and each face holds four segment indices. On loading, `ReadIndex` reads one `int32_t` and compares it with the size of the list it indexes. If the index is negative or not below the size, it throws `CArchiveException(CArchiveException::badIndex)`. At that moment it knows the index and the size, but it puts neither into the exception. It also cannot say which record it was reading, because it is only given the archive and the size.

The storing side has the same gap. `StoredPointIndices` and `StoredRefIndices` look up every link in an address map and throw the same bare `badIndex` when the lookup gives `kNotInList`. The loops walk over the links by value, so the number of the end or side is already lost when the throw happens. The segment or face number `i` is known, but it is not used.

This matters because the message of `CArchiveException` is what the user gets to read under the name of the failed file. With only the cause, nobody can tell a bad point index in a segment from a bad segment index in a face. Finding the damaged record then means going through the archive by hand or stepping through the reader.

The exception class already offers what is needed. `CArchiveException::Refusal` takes a cause and a reason in the reader's own words, and its header describes it as a refusal that says what was wrong with the record. I can therefore keep `badIndex` as the cause, so that code testing `m_cause` sees what it sees today, and put the detail into the reason. A new exception type would be worse, because a handler that shows archive errors would have to learn about it.

To name a link I need three facts: whether its holder is a segment or a face, the position of that record in its list, and the slot within the record. I put these into a small struct, `LinkPlace`, and pass it to both the storing and the reading helper. The alternative is to catch the bare exception in each loop and rethrow it with more text, but then the index would be gone, since the present exception does not carry it. Passing the place costs three small values per link, and text is built only when a link is refused.

Both numbers count from 0. The stored indices count from 0 as well, and so does `GetIndex` on these lists, so a position in a message can be compared directly with the archive or with a value in the debugger. Numbering from 1 might read more naturally, but the same message also quotes a stored index, and two ways of counting in one sentence would mislead.

The language of the texts needs a decision. The message goes to the user and is in Japanese, so the reasons have to be in Japanese too; an English fragment inside that message would look like a defect. The wording stays short: the record and its number, the end or side, then the fault. I add a comment saying why these literals are Japanese.

Take a list of 4 points and a segment at position 1 stored as 2 and 7. The start passes, since 2 is below 4. The end fails today with a plain `badIndex`. With the new code it fails at the same place with the same cause, and the reason reads "断面の線分 1 の終点の番号 7 が範囲外です (点の数 4)": the end index 7 of segment 1 is out of range for 4 points. For a face at position 2 whose side 3 holds -1, over 6 segments, the reason names face 2, side 3, the index -1 and the segment count 6. An empty list still rejects every index, and the count 0 in the message makes that case easy to recognise.

When storing, a failed lookup can mean two different things. A face made with the default constructor has null links, whereas a link to a deleted record holds an address that the map does not know. Today both end in the same exception. I let the new text distinguish them by testing the pointer for null: an unset link is reported as not set, any other as not in the point or segment list. The pointer is only compared and used as a map key, never dereferenced, so a link to a freed record is as harmless here as it is in the present lookup.

The two storing loops share that lookup and its failure, so I move both into one helper, `StoredIndex`. The comment about -1 being unacceptable to any reader belongs there, since it holds for faces as much as for segments. The loops then ask for each index together with its place. For segments the start still comes before the end, and for faces the sides are still taken from 0 upwards, so the stored order is unchanged.

The list count is the remaining case on the reading side. Both `Read` methods call `ar.ReadCount`, which throws `badIndex` for a negative count and `endOfFile` for one that the remaining bytes cannot hold. Neither says whether the segment list or the face list was being read. I wrap the call so that a refused count is thrown again with the name of the list in front of the archive's own reason, taken from `m_reason`. The cause is passed on unchanged, because a truncated file and a bad index must stay distinguishable.

Rethrowing builds a new object, so whatever the first exception carried has to be considered. I copy `m_strFileName`, since the archive probably fills it in. The record name and byte position come from the scope in which a reader names its record; that scope presumably applies to the new exception just as it does to any refusal raised in a reader, but this still has to be checked. File errors have their own type, `CFileException`, and pass through the handler untouched.

Nothing about acceptance changes. The condition in `ReadIndex` remains `index < 0 || index >= size`, the byte sizes given to `ReadCount` are the same constants, and flags are still taken without a check. In the loading loops the exception still leaves before the local container is moved into the member. Copying reports a bad link through `std::out_of_range`, which is not an archive error, so I leave it out of this work.

Tests should check the cause together with the essential parts of the reason, not the whole sentence, so that the wording can still be polished. Useful cases are a segment with a bad end index, a face with a negative side index, an index into an empty list, and a negative count in each of the two lists. For storing, I want one face with an unset side and one segment whose point was deleted, with different reasons expected. An existing sound profile should still produce the same bytes and read back with the same links.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -51,18 +52,72 @@
   return found == indices.end() ? kNotInList : found->second;
 }
 
-// The segments' point indices in stored order; a segment whose point is not
-// in the list would be stored as -1, which no reader accepts.
+// The two kinds of record that hold links: a segment links points, a face links segments.
+enum class Holder { segment, face };
+
+// The slots of a segment's two links, in stored order; the slots of a face are its sides.
+constexpr int kStartSlot = 0;
+constexpr int kEndSlot = 1;
+
+// One link of a profile, as a refusal names it. Both numbers count from 0, like the stored indices.
+struct LinkPlace {
+  Holder holder;
+  int position;  // of the segment or face in its list
+  int slot;
+};
+
+// The texts here and below reach the user within the message of an archive error, so they are in
+// Japanese like the rest of it.
+const char* RecordText(Holder holder) { return holder == Holder::segment ? "線分" : "面"; }
+
+// What the links of such a record lead to.
+const char* TargetText(Holder holder) { return holder == Holder::segment ? "点" : "線分"; }
+
+// "断面の線分 5 の終点" for the end of segment 5, "断面の面 2 の辺 3 " for side 3 of face 2; the last
+// space sets the number apart from the words that follow.
+std::string LinkText(const LinkPlace& place) {
+  const std::string text = std::string("断面の") + RecordText(place.holder) + " " + std::to_string(place.position);
+  if (place.holder == Holder::face) return text + " の辺 " + std::to_string(place.slot) + " ";
+  return text + (place.slot == kStartSlot ? " の始点" : " の終点");
+}
+
+// The refusal to store a link that has no position in the list below it. A link that was never set
+// and one to a record outside the list are different faults, so the reason keeps them apart.
+CArchiveException UnlistedLink(const LinkPlace& place, bool isSet) {
+  std::string reason = LinkText(place);
+  if (isSet) {
+    reason += std::string("が") + TargetText(place.holder) + "のリストにありません";
+  } else {
+    reason += "が設定されていません";
+  }
+  return CArchiveException::Refusal(CArchiveException::badIndex, std::move(reason));
+}
+
+// The refusal of a stored index that does not lie in a list of `size` records.
+CArchiveException IndexOutOfRange(const LinkPlace& place, int32_t index, int size) {
+  std::string reason = LinkText(place) + "の番号 " + std::to_string(index) + " が範囲外です (";
+  reason += TargetText(place.holder);
+  reason += "の数 " + std::to_string(size) + ")";
+  return CArchiveException::Refusal(CArchiveException::badIndex, std::move(reason));
+}
+
+// The position to store for one link. A link that is not in the list would be stored as -1, which
+// no reader accepts, so it is refused here. The record itself is never touched, as it may be gone.
+template <typename T>
+int32_t StoredIndex(const IndexMap<T>& indices, const T* item, const LinkPlace& place) {
+  const int32_t index = IndexIn(indices, item);
+  if (index == kNotInList) throw UnlistedLink(place, item != nullptr);
+  return index;
+}
+
+// The segments' point indices in stored order, start and end of each.
 std::vector<int32_t> StoredPointIndices(const CVtxList& list, const CVector3DAry& points) {
   const IndexMap<CVector3D> indices = PointIndices(points);
   std::vector<int32_t> stored;
   stored.reserve(2 * static_cast<size_t>(list.GetSize()));
   for (int i = 0; i < list.GetSize(); ++i) {
-    for (const CVector3D* point : {list[i]->m_start, list[i]->m_end}) {
-      const int32_t index = IndexIn(indices, point);
-      if (index == kNotInList) throw CArchiveException(CArchiveException::badIndex);
-      stored.push_back(index);
-    }
+    stored.push_back(StoredIndex(indices, list[i]->m_start, {Holder::segment, i, kStartSlot}));
+    stored.push_back(StoredIndex(indices, list[i]->m_end, {Holder::segment, i, kEndSlot}));
   }
   return stored;
 }
@@ -73,22 +128,34 @@
   std::vector<int32_t> stored;
   stored.reserve(CVtxEdge::kSideCount * static_cast<size_t>(list.GetSize()));
   for (int i = 0; i < list.GetSize(); ++i) {
-    for (const CVtxRef* ref : list[i]->m_refs) {
-      const int32_t index = IndexIn(indices, ref);
-      if (index == kNotInList) throw CArchiveException(CArchiveException::badIndex);
-      stored.push_back(index);
+    for (int side = 0; side < CVtxEdge::kSideCount; ++side) {
+      stored.push_back(StoredIndex(indices, list[i]->m_refs[side], {Holder::face, i, side}));
     }
   }
   return stored;
 }
 
-// Reads one stored index and checks it against the size of the list it indexes.
-int32_t ReadIndex(CArchive& ar, int size) {
+// Reads the count that starts a segment or face list. A refused count keeps its cause and the
+// archive's own reason and gains the name of the list, as both lists start alike.
+int32_t ReadRecordCount(CArchive& ar, Holder holder, size_t recordBytes) {
+  try {
+    return ar.ReadCount(recordBytes);
+  } catch (const CArchiveException& refused) {
+    CArchiveException named = CArchiveException::Refusal(
+        refused.m_cause, std::string("断面の") + RecordText(holder) + "の数を読めません: " + refused.m_reason);
+    named.m_strFileName = refused.m_strFileName;
+    throw named;
+  }
+}
+
+// Reads one stored index and checks it against the size of the list it indexes; `place` names the
+// link in the refusal.
+int32_t ReadIndex(CArchive& ar, int size, const LinkPlace& place) {
   int32_t index = 0;
   ar >> index;
   // The size itself is already out of range: with 4 records, 0 to 3 pass, and an empty list
   // rejects every index.
-  if (index < 0 || index >= size) throw CArchiveException(CArchiveException::badIndex);
+  if (index < 0 || index >= size) throw IndexOutOfRange(place, index, size);
   return index;
 }
 
@@ -188,13 +255,13 @@
 
 void CVtxList::Read(CArchive& ar) {
   if (!m_pPoints) return;
-  const int32_t count = ar.ReadCount(kStoredSegmentBytes);
+  const int32_t count = ReadRecordCount(ar, Holder::segment, kStoredSegmentBytes);
   const int pointCount = m_pPoints->GetSize();
   RefVector refs;
   refs.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t start = ReadIndex(ar, pointCount);
-    const int32_t end = ReadIndex(ar, pointCount);
+    const int32_t start = ReadIndex(ar, pointCount, {Holder::segment, i, kStartSlot});
+    const int32_t end = ReadIndex(ar, pointCount, {Holder::segment, i, kEndSlot});
     refs.push_back(std::make_unique<CVtxRef>((*m_pPoints)[start], (*m_pPoints)[end]));
   }
   // Frees the old segments, so faces that link to them must be replaced afterwards.
@@ -274,7 +341,7 @@
 
 void CVtxEdgeAry::Read(CArchive& ar) {
   if (!m_pRefs) return;
-  const int32_t count = ar.ReadCount(kStoredFaceBytes);
+  const int32_t count = ReadRecordCount(ar, Holder::face, kStoredFaceBytes);
   const int refCount = m_pRefs->GetSize();
   std::vector<std::unique_ptr<CVtxEdge>> edges;
   edges.reserve(static_cast<size_t>(count));
@@ -283,7 +350,9 @@
     // The flags come before the indices, as in Write; any byte is accepted, since GetQuad only
     // tests for non-zero.
     for (uint8_t& flag : edge->m_flags) ar >> flag;
-    for (CVtxRef*& ref : edge->m_refs) ref = m_pRefs->GetAt(ReadIndex(ar, refCount));
+    for (int side = 0; side < CVtxEdge::kSideCount; ++side) {
+      edge->m_refs[side] = m_pRefs->GetAt(ReadIndex(ar, refCount, {Holder::face, i, side}));
+    }
     edges.push_back(std::move(edge));
   }
   m_edges = std::move(edges);
